When a state is loaded with --save-again and the plug-in returns something else, the report says only that the copy differs from the loaded state. That does not tell one changed byte from a state of another length. The report should also give both sizes if they differ, how many bytes changed and where the first change is. The wording for an identical state and the exit code should stay as they are.

After the copy is written, the present code picks one of two fixed texts from the result of `again == state`. `juce::MemoryBlock` equality yields a single bool, so the size of the difference is lost at that point. A state that comes back with one altered byte and a state that comes back at half its length both print "differs from the loaded state". Whoever checks a round trip then has to compare the two files with another tool to learn whether a value drifted or the layout changed.

Both blocks are still in memory when the line is printed, so the details can be worked out there without reading any file again. I want a helper, `compareStates`, that returns the whole verdict, because the loop and the choice of wording would clutter an output statement that is otherwise a simple chain. It keeps the equality test first and returns the existing text for identical blocks. For differing blocks it keeps the existing phrase and adds the details in parentheses, so a script that searches for that phrase still finds it. I decide against a dump of the differing bytes: the format belongs to the plug-in, and a long dump would bury the result. A count and a first offset are enough to start looking in the right place.

Take a loaded state of 40 bytes that comes back as 40 bytes with the bytes at offsets 12 and 13 altered. Today the line ends in "differs from the loaded state". With the helper it ends in "differs from the loaded state (2 of 40 compared bytes changed, first at offset 12)". If the plug-in instead returns 44 bytes whose first 40 match, the present text is the same as before, while the new one reads "differs from the loaded state (44 bytes instead of 40; the first 40 bytes are unchanged)".

Different lengths need care, because indexing past the shorter block would be out of bounds. The loop therefore stops at the smaller of the two sizes, and the size difference is reported separately. If the state that comes back is empty, there is nothing to compare, so only the sizes are given and no remark about zero unchanged bytes appears. The comparison goes by position: four bytes inserted near the front shift everything behind them and probably give a high count. The differing sizes next to that count make such a case recognisable, and aligning the blocks would be too much for a one-line report.

A difference remains something the command reports and not a failure, so the function still goes on to `return 0`. A test should pin down the unchanged text for identical blocks, a change at offset 0, a change in the last byte, a longer and a shorter state with a matching beginning, and a state that differs in both length and content. For that last case, both details should appear, separated by a semicolon.

@@ -116,6 +116,36 @@
     out.unsetf (std::ios::floatfield);
 }
 
+// Says how the state a plug-in gives back compares with the one it was given. Bytes are compared
+// by position, so data inserted near the front makes most of the bytes behind it count as changed.
+juce::String compareStates (const juce::MemoryBlock& loaded, const juce::MemoryBlock& again)
+{
+    if (again == loaded)
+        return "identical to the loaded state";
+
+    // Only the length that both blocks have can be compared; a different size is reported apart.
+    const auto common = juce::jmin (loaded.getSize(), again.getSize());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (loaded[i] == again[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+
+    juce::StringArray details;
+    if (again.getSize() != loaded.getSize())
+        details.add (juce::String ((int) again.getSize()) + " bytes instead of " + juce::String ((int) loaded.getSize()));
+    if (changed > 0)
+        details.add (juce::String ((int) changed) + " of " + juce::String ((int) common)
+                     + " compared bytes changed, first at offset " + juce::String ((int) first));
+    else if (common > 0)
+        details.add ("the first " + juce::String ((int) common) + " bytes are unchanged");
+    return "differs from the loaded state (" + details.joinIntoString ("; ") + ")";
+}
+
 // Returns the exit code, so that a command can report and leave in one statement.
 int fail (std::ostream& err, const juce::String& message)
 {
@@ -312,7 +342,7 @@
         if (! copy.replaceWithData (again.getData(), again.getSize()))
             return fail (err, "cannot write " + copy.getFullPathName());
         out << "saved again to " << copy.getFullPathName() << ": "
-            << (again == state ? "identical to the loaded state" : "differs from the loaded state") << "\n";
+            << compareStates (state, again) << "\n";
     }
     return 0;
 }
